A limit read from SSPE_getMinimumAttenuation or SSPE_getMaximumAttenuation changes under the caller as soon as another attenuation query writes the shared globalKrPow. Callers need to hold both limits at once and compare against them, so these answers must keep their values.

SSPE_getMinimumAttenuation and SSPE_getMaximumAttenuation return what sspe_minimum and sspe_maximum give them, and the comment on zero() says that both of those functions write globalKrPow. The returned pointers therefore share one address, and the value behind it is whatever was written last. zero() makes this worse: when SSPE_getAttenuation gets an invalid record, it stores 0.0f in the same global, so a query on a missing module can change a limit that was read from a working one.

Take a valid record whose caller fetches lo from the minimum getter and then hi from the maximum getter. At present both point to globalKrPow, so *lo reads 63 instead of 0, and a range check against the pair fails for any value below 63. If the caller then calls SSPE_getAttenuation(nullptr), *hi drops to 0. With the new code, *lo stays 0 and *hi stays 63 after all three calls.

The shared buffer is meant for getters that compute a value, and nothing is computed here. The limits already exist as SSPE_MINIMUM_DB and SSPE_MAXIMUM_DB, which the included headers declare as constants of the same float type as KrPow. I return their addresses and give the invalid-record answer its own constant. Asking callers to copy each value first would leave the trap in place. Separate writable buffers would work, but they would be mutable state for values that never change.

The values themselves must not move. A null record or a type above 2 still gets 0 dB from all three getters, so the maximum getter still needs the opsOf check. A valid record still gets a pointer to its own module.attenuation from SSPE_getAttenuation, and a later preset still updates that value. One side effect goes away: these getters no longer write globalKrPow. Known callers dereference the returned pointer, but it is still worth checking that nothing reads the global directly after such a call. A test should hold both limit pointers of a valid record, query a null record, and then expect 0 and 63.

@@ -21,12 +21,9 @@
     return record && record->type < 3 ? &ops[record->type] : nullptr;
 }
 
-// Returns the address of the shared globalKrPow, so the value holds only until the next function
-// that writes it, such as sspe_minimum or sspe_maximum.
-const KrPow *zero() {
-    globalKrPow = 0.0f;
-    return &globalKrPow;
-}
+// The queries' answer for an invalid record. It is a constant rather than the shared globalKrPow,
+// so asking about a missing module leaves values obtained earlier alone.
+constexpr KrPow MISSING_MODULE_DB = 0.0f;
 
 }  // namespace
 
@@ -81,15 +78,15 @@
 
 const KrPow *SSPE_getAttenuation(const SSPE *record) {
     // A valid record answers with a pointer into its own module, which the next preset updates.
-    return opsOf(record) ? &record->module.attenuation : zero();
+    return opsOf(record) ? &record->module.attenuation : &MISSING_MODULE_DB;
 }
 
+// Both limits are answered with the address of a constant, so a caller may hold the two pointers
+// together. An invalid record gets 0 dB rather than the module limits of 0 and 63 dB.
 const KrPow *SSPE_getMinimumAttenuation(const SSPE *record) {
-    // An invalid record passes nullptr, so the answer is 0 dB rather than the module limits of 0
-    // and 63 dB.
-    return sspe_minimum(opsOf(record) ? &record->module : nullptr);
+    return opsOf(record) ? &SSPE_MINIMUM_DB : &MISSING_MODULE_DB;
 }
 
 const KrPow *SSPE_getMaximumAttenuation(const SSPE *record) {
-    return sspe_maximum(opsOf(record) ? &record->module : nullptr);
+    return opsOf(record) ? &SSPE_MAXIMUM_DB : &MISSING_MODULE_DB;
 }
